When the AI service refuses a request with a JSON list of errors, as validation failures do under "detail" and some services do under "errors", the user gets the whole raw JSON body as the error text. That is hard to read, and it can repeat large parts of the request. The error text should instead give the message of each listed error, with the field it concerns when "loc" names one. A long list should show the first three messages and say how many entries are left out. Bodies that already yield a message, and lists without any readable message, should read as they do today.

server_error_message turns a failed response into the text that the user ends up reading. It parses the body as JSON and looks for a string under "error", "message" or "detail". After that it tries the string "message" inside an "error" object. If none of these is present, it returns the status prefix followed by the entire body.

The gap is in the shape of "detail". The loop accepts it only when is_string() holds. Validation failures in widely used web frameworks send "detail" as an array of objects instead, each with a "msg" and a "loc" path to the offending field. Other services put an array of objects with a "message" under "errors", a key that the function does not look at. Both shapes contain good messages, yet both fall through to the last return.

That fallback is worse than merely ugly. A validation entry often echoes the rejected input next to its message, so the raw body can repeat a good part of what was sent. For a chat request, that is probably a lot of text. The one useful phrase, such as "Field required", is then buried in it.

A concrete case is status 422 with the body {"detail":[{"loc":["body","model"],"msg":"Field required","input":{}}]}. Today "detail" is found but is not a string, there is no "error" object, and the result is "Server error (422): " followed by that whole JSON text. With the new lines the result is "Server error (422): body.model: Field required".

I want the existing order to stay untouched, so lists are consulted only after the plain strings and the "error" object. If a body has a "message" of "Validation failed" beside an "errors" list, it still yields "Validation failed". Preferring the list might be more informative there, but it would change texts that are already readable, and nothing calls for that.

For each entry I take the first non-empty string among "msg", "message" and "detail". When the entry has a "loc" array made of strings and integers, I join its steps with dots and put the result before the message. The integers matter because a path into an array of chat messages contains an index: ["body","messages",0,"role"] becomes "body.messages.0.role". If "loc" holds anything else, I leave the location out entirely, because half a path could point to the wrong field.

A list can be long, since one wrong field repeated over many messages gives one entry per message. I therefore word at most three entries, separated by "; ", and append how many entries are left over. For status 400 and an "errors" list with the messages "a", "b", "c" and "d", the text today is the raw body. It becomes "Server error (400): a; b; c (and 1 more)".

The left-over count is the size of the list minus the number of worded entries. An entry without a readable message is therefore skipped but still counted, so the user can tell that the server said more than is shown. The alternative is to drop such entries silently, which would make the text look complete when it is not.

If no entry at all has a message, for example {"detail":[1,2]}, the list helper returns an empty string and the function moves on to the next key, and finally to the raw body. That is the present result for such a body, and it is the right one, because raw content is better than an empty explanation. An empty array takes the same route.

I considered a generic search that walks the whole JSON tree for anything that looks like a message. It would cover more shapes, but it could also pick up text from the echoed input and present it as the server's words. Two named list keys and three named entry keys keep the result predictable.

The status prefix is currently assembled separately in each of the three returns that use it, and the list case would need it a fourth time. I build it once, after the 402 check, so "quota_exceeded" is still returned bare. The test for a string member is also repeated, so a small string_field helper replaces it. It returns a pointer to the string, or nullptr, which keeps an empty string distinct from a missing one: {"error":""} still gives the prefix with nothing after it. Entries use the same helper but treat an empty text as absent.

The helper is also safe for entries that are not objects, because find() on another JSON type returns end(). The number steps in a path are written with dump(), which for an integer gives just its digits. The existing catch for Json::exception still surrounds all of this, so a body that does not parse continues to the raw fallback.

Callers need no change. The managed API code puts refused_setup_note in front of this text and masks the access key when it raises the failure, and both work on whatever string comes back. The comment at the declaration in the header describes the lookup order and ends with the whole body, without mentioning lists. It deserves a sentence of its own later, but the signature stays as it is.

The unit test already compares status, body and expected text row by row, so new rows fit there. They should pin a "detail" entry with a path that contains an index, an "errors" list of exactly three entries without a suffix, and one of four with "(and 1 more)". Further rows should cover a mixed list whose unreadable entry is counted, a list without any message that gives the raw body, and a "message" string that wins over a list beside it.

@@ -2,11 +2,12 @@
  * Prepares requests to the AI service and words their failures. A call reads a context from the
  * environment, joins its endpoint with a path through backend_url, and gives the result with the
  * key and version to build_backend_request. When the request fails, the setup notes supply a
- * prefix for the error text, and server_error_message draws the text from the response body. No
- * settings are kept between calls.
+ * prefix for the error text, and server_error_message draws the text from the response body, be it
+ * a single message or a list of errors. No settings are kept between calls.
  */
 #include "managed_api/backend.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "app/app_context.h"
@@ -22,6 +23,14 @@
     const char* v = std::getenv(name);
     if (v == nullptr || !is_valid_utf8(v)) return fallback;
     return v;
+}
+
+// The string under `key`, or nullptr when there is none; also nullptr when `value` is not an
+// object. The pointer lives as long as `value`.
+const std::string* string_field(const Json& value, const char* key) {
+    auto it = value.find(key);
+    if (it == value.end() || !it->is_string()) return nullptr;
+    return &it->get_ref<const std::string&>();
 }
 
 }  // namespace
@@ -110,31 +119,94 @@
     return request;
 }
 
+namespace {
+
+// How many entries of an error list are worded; the others are only counted, since one mistake
+// repeated over a long request gives one entry each time.
+constexpr std::size_t kMaxWordedErrors = 3;
+
+// The field a validation error is about, its steps joined with dots: {"loc":["body","messages",0]}
+// gives "body.messages.0". Empty when there is no "loc" array or a step is neither a string nor an
+// integer, because a path with a hole would name the wrong field.
+std::string error_location(const Json& entry) {
+    auto loc = entry.find("loc");
+    if (loc == entry.end() || !loc->is_array()) return {};
+    std::string path;
+    for (const Json& step : *loc) {
+        if (!step.is_string() && !step.is_number_integer()) return {};
+        if (!path.empty()) path += '.';
+        path += step.is_string() ? step.get<std::string>() : step.dump();
+    }
+    return path;
+}
+
+// One entry of an error list as "location: message", or the message alone when no location is
+// given. Empty when the entry holds no message.
+std::string error_entry_text(const Json& entry) {
+    for (const char* key : {"msg", "message", "detail"}) {
+        const std::string* message = string_field(entry, key);
+        if (message == nullptr || message->empty()) continue;
+        const std::string location = error_location(entry);
+        return location.empty() ? *message : location + ": " + *message;
+    }
+    return {};
+}
+
+// The first messages of an error list in one line: "a; b; c (and 2 more)". Empty when no entry
+// holds a message.
+std::string error_list_text(const Json& list) {
+    std::string text;
+    std::size_t worded = 0;
+    for (const Json& entry : list) {
+        if (worded == kMaxWordedErrors) break;
+        const std::string one = error_entry_text(entry);
+        if (one.empty()) continue;
+        if (worded > 0) text += "; ";
+        text += one;
+        ++worded;
+    }
+    if (worded == 0) return {};
+    // Counts the entries past the limit and those skipped for want of a message, so the text never
+    // looks complete when it is not.
+    const std::size_t left_out = list.size() - worded;
+    if (left_out > 0) text += " (and " + std::to_string(left_out) + " more)";
+    return text;
+}
+
+}  // namespace
+
 std::string server_error_message(std::uint16_t status, std::string_view body) {
     if (status == 402) return "quota_exceeded";
+    const std::string prefix = "Server error (" + std::to_string(status) + "): ";
     try {
         Json value = parse_json_text(body);
         if (value.is_object()) {
             // Strings win over the nested object: {"error":{"message":"a"},"message":"b"} yields
             // "b", because "error" is not a string and the loop goes on to "message".
             for (const char* key : {"error", "message", "detail"}) {
-                auto it = value.find(key);
-                if (it != value.end() && it->is_string())
-                    return "Server error (" + std::to_string(status) + "): " + it->get<std::string>();
+                if (const std::string* text = string_field(value, key)) return prefix + *text;
             }
             // The common format of OpenAI-compatible services:
             // {"error":{"message":"...","type":"...","code":...}}.
             auto error = value.find("error");
             if (error != value.end() && error->is_object()) {
-                auto message = error->find("message");
-                if (message != error->end() && message->is_string())
-                    return "Server error (" + std::to_string(status) + "): " + message->get<std::string>();
+                if (const std::string* text = string_field(*error, "message")) return prefix + *text;
+            }
+            // Lists come last, so that a single message beside one still wins. Validation failures
+            // use {"detail":[{"loc":["body","model"],"msg":"..."}]}, which yields
+            // "body.model: ..."; other services use {"errors":[{"message":"..."}]}.
+            for (const char* key : {"detail", "errors"}) {
+                auto list = value.find(key);
+                if (list == value.end() || !list->is_array()) continue;
+                const std::string text = error_list_text(*list);
+                if (!text.empty()) return prefix + text;
             }
         }
     } catch (const Json::exception&) {
     }
     // Reached when the body is not JSON or holds none of the texts above.
-    return "Server error (" + std::to_string(status) + "): " + std::string(body);
+    // A list in which no entry has a message ends here too, so its raw content is still shown.
+    return prefix + std::string(body);
 }
 
 std::string mask_secret(std::string text, std::string_view secret) {
